The test that a newer version is refused repeats the in-memory archive setup that the helper for storing a record already has, including its scoping. Keep that setup in one place so the two cannot drift apart, with the same bytes and checks as now.

Stored builds a MemFile, opens an Archive in Store mode inside a nested block, lets the record write itself, and returns f.Bytes() once the archive is gone. NewerVersionsAndCutRecordsAreRefused does the same by hand to produce a stream holding only int32_t(2). Only the middle statement differs: r.Store(ar) in one place and ar << int32_t(2) in the other. The comment explaining why the archive is scoped stands only in Stored, so a reader of the test has to work out the reason for the bare block.

The test cannot simply call Stored, because Stored needs a record with a Store method, and each record writes its own kVersion, which is 1. A fake record type whose Store writes 2 would work, but it is more machinery than the single value deserves. I prefer a small function template, Written, that owns the file and the scoped archive and takes the writing step as a callable. Stored then passes a lambda that calls r.Store(ar), and the test passes one that writes the version number. Stored keeps its signature, so its callers need no change.

I keep the nested block in Written. Archive passes its writes straight to the MemFile, so the block is probably not strictly needed today, but dropping it is a separate decision and the helper should not depend on that detail.

The results do not change. For the version case, the archive writes a little-endian int32, so both the present lines and the new ones give the four bytes 02 00 00 00, and LoadFrom is still expected to return 0. For a configured record, Stored still returns exactly what r.Store writes, so the cut lengths taken from bytes.size() stay the same. The existing expectations already pin both cases down, so no new test is needed. The lambda stays outside the EXPECT_EQ macro, in a named vector, which keeps the assertion short.

@@ -144,17 +144,24 @@
     static void Change(FiEmboss& r) { r.depth = 1; }
 };
 
-// Serialises one record through a storing Archive into memory and returns the written bytes.
-template <class R>
-std::vector<uint8_t> Stored(const R& r)
+// Calls write with a storing Archive over memory and returns the written bytes.
+template <class Fn>
+std::vector<uint8_t> Written(Fn write)
 {
     MemFile f;
     {
         // The archive is scoped to this block, so it is destroyed before f.Bytes() is taken.
         Archive ar(f, Archive::Store);
-        r.Store(ar);
+        write(ar);
     }
     return f.Bytes();
+}
+
+// Serialises one record through a storing Archive into memory and returns the written bytes.
+template <class R>
+std::vector<uint8_t> Stored(const R& r)
+{
+    return Written([&r](Archive& ar) { r.Store(ar); });
 }
 
 // Loads r from bytes and returns what Load returns. When left is given, it receives the count of
@@ -239,14 +246,10 @@
 
 TYPED_TEST(FiShapeRecords, NewerVersionsAndCutRecordsAreRefused)
 {
-    MemFile f;
-    {
-        Archive ar(f, Archive::Store);
-        // A stream holding only the int32 2 makes Load return 0 rather than throw.
-        ar << int32_t(2);
-    }
+    // A stream holding only the int32 2 makes Load return 0 rather than throw.
+    const std::vector<uint8_t> newer = Written([](Archive& ar) { ar << int32_t(2); });
     TypeParam r;
-    EXPECT_EQ(LoadFrom(f.Bytes(), r), 0);
+    EXPECT_EQ(LoadFrom(newer, r), 0);
 
     const std::vector<uint8_t> bytes = Stored(Configured<TypeParam>());
     // Cuts to 0 bytes, 4 bytes and one byte short must each throw ArchiveError instead of leaving
